With `--number`, the counter in a new name can only be written in digits: `{n}` and `{n:W}` are replaced, while `{n:a}` stays in the name as literal text. Series such as `plate-a`, `plate-b` therefore cannot be produced by a rename batch. Please let `{n:a}` and `{n:A}` write the counter in lowercase or uppercase letters, going from z to aa as spreadsheet columns do. `--start` and `--step` should apply as they do for digits, and `--width` should not. A counter of 0 has no letter, so that case should stop with a usage error.

`Numbered` walks through a new name and replaces the counter fields it recognises. It knows two spellings: `{n}`, which takes its width from `R.Width`, and `{n:W}`, where up to three digits are read and the value must lie between 1 and 12. Anything else leaves `end` at `npos`, so the character is copied and the loop moves on by one. `{n:a}` takes that route, because the digit loop stops at once with `digits` still 0.

The result is a field that looks like a counter and is not one. Take a rule whose value is `plate-{n:a}.jpg`, applied to two files of one folder with the default start and step. Under the present code both new names are `plate-{n:a}.jpg`, braces included. `used` stays false, so `Counter` does not move either. The two entries then want the same target, which the batch check treats as a reason to refuse.

With the letter form in place, the same two files become `plate-a.jpg` and `plate-b.jpg`. The counter values are 1 and 2, exactly the values that `{n}` would have written. With `--start 26` they become `plate-z.jpg` and `plate-aa.jpg`, since 27 is the first value that needs two letters. A name holding both `{n}` and `{n:A}` gets the same value in both forms, for example 3 and C, because `Counter` moves on once per name and not once per field.

I extend the existing field syntax instead of adding a command-line option. The part after the colon already says how one particular field is written, so the letter form belongs there. An option would apply to every field of the batch and would rule out mixing digits and letters in one name. It would also add another switch that makes sense only together with `--number`.

Recognising a field now has three outcomes to report: how many bytes it covers, how wide its digits are, and whether it is written in letters. Keeping all of that as loose locals inside the loop of `Numbered` would make the loop hard to read. I therefore move recognition into a small function that returns a struct, with a size of 0 meaning that no field starts there. `Numbered` keeps the copying, the counter arithmetic and the choice between letters and digits.

The digit rules have to come through this move unchanged. The scan still reads at most three digits, still needs a closing brace, and still accepts widths from 1 to 12 only. So `{n:3}` gives 001 for the value 1, while `{n:0}`, `{n:13}` and `{n:}` remain literal text as they are now. The reads stay in bounds too: `compare` is called at a position no greater than the size of the name, because the three characters `{n:` have already matched before it.

For the letters I use the spreadsheet column sequence: a to z, then aa, ab and so on. Plain base 26 with a as the zero digit would go from z to ba, which nobody expects after a single letter. The conversion subtracts one before each remainder and each division. For 26 that gives z and stops, for 27 it gives a twice, and for 52 it gives az.

`--width` does not touch the letter form. Padding digits with zeros keeps the value readable, but there is no neutral letter to pad with: an a in front of b would read as 28. The consequence is that aa sorts before b in a plain byte order once a series passes 26 names. Users who need strict sorting for long series still have the digits, and the comments say that the width is for digits only.

Zero is the one value without a letter. The sum `R.Start + Counter * R.Step` is 0 only for the first numbered name when the start is 0, because the options do not allow a negative start or a step below 1. Writing nothing would silently give `plate-.jpg`, and writing 0 would mix a digit into a series of letters. Shifting the whole series by one would make the same `--start` mean different things in the two forms. I prefer to stop with `EUsage`, whose message names the field and tells the user to give `--start 1` or more.

That check sits where the field is written and not where the options are read. Rules can also come from a rules file or the store, so the arguments alone do not say whether a letter field will occur. Naming happens before any entry is renamed, so throwing there leaves the files alone even with `--apply`. A batch with `--start 0` that only uses digit fields never reaches the check and still begins at 0.

One visible consequence is that a name which already contains the literal text `{n:a}` or `{n:A}` is now rewritten when `--number` is given. The same is already true of a literal `{n}`, so this is consistent, and `--number` has to be asked for. The comment on `Counter` calls it the next number, although it starts at 0 whatever the start is. I reword it, since the zero case depends on that distinction. The help text and the manual probably describe the field forms and should mention the letters in a follow-up.

Tests should pin down the boundaries of the sequence: 1, 26, 27, 52, 702 and 703 give a, z, aa, az, zz and aaa. They should also cover uppercase, a step greater than 1, and a name with a digit field and a letter field together. A `--width 3` run should leave `{n:a}` unpadded while it pads `{n}`. Finally, `--start 0` should fail with a letter field and succeed without one, and malformed fields such as `{n:13}` or `{n:ab}` should stay as text.

@@ -40,7 +40,8 @@
     std::vector<std::string> Paths, Folders;
     TSelection Selection;
     std::vector<TCaseChange> Cases;  // after the rules, in the order given
-    // --number: "{n}" and "{n:W}" in a new name are the counter.
+    // --number: "{n}" and "{n:W}" in a new name are the counter in digits,
+    // "{n:a}" and "{n:A}" the counter in letters (Width is for digits only).
     bool Number = false;
     long long Start = 1, Step = 1;
     int Width = 1;
@@ -127,6 +128,35 @@
     return r;
 }
 
+// A counter field of a new name: "{n}" or "{n:W}" (W a width of 1 to 12) for
+// digits, "{n:a}" or "{n:A}" for letters.
+struct TCounterField {
+    std::size_t Size = 0;  // the bytes it takes in the name; 0: no field
+    int Width = 0;         // the least number of digits, zero-padded
+    char Letter = 0;       // 'a' or 'A': written in letters of that case
+};
+
+// The counter field that starts at `at` in `name`; "{n}" takes `width`.
+TCounterField CounterFieldAt(const std::string& name, std::size_t at, int width) {
+    if (name.compare(at, 3, "{n}") == 0) return {3, width, 0};
+    if (name.compare(at, 3, "{n:") != 0) return {};
+    std::size_t k = at + 3, digits = 0;
+    if (name.compare(k, 2, "a}") == 0 || name.compare(k, 2, "A}") == 0) return {5, 0, name[k]};
+    while (k < name.size() && name[k] >= '0' && name[k] <= '9' && digits < 3) ++k, ++digits;
+    if (digits == 0 || k == name.size() || name[k] != '}') return {};
+    const int own = std::stoi(name.substr(at + 3, digits));
+    if (own < 1 || own > 12) return {};
+    return {k + 1 - at, own, 0};
+}
+
+// `number` (1 or more) in letters, as spreadsheet columns are named: a to z,
+// then aa, ab...; `first` is 'a' or 'A'.
+std::string InLetters(long long number, char first) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), char(first + (number - 1) % 26));
+    return out;
+}
+
 class TRename {
 public:
     TRename(TCommand& c, TRenameRequest request) : C(c), R(std::move(request)) {}
@@ -154,7 +184,7 @@
         int Count = 0, Enabled = 0;
     };
     std::vector<TOrigin> Origins;
-    long long Counter = 0;  // the next number of --number
+    long long Counter = 0;  // the names that took the counter of --number so far
 };
 
 // The rules of every source, in the order given. In Utf8 mode they are
@@ -218,33 +248,30 @@
 // "é" matches a decomposed "é"; a name they leave as it is keeps its own
 // bytes, and a changed one is written in NFC.
 // The counter in place of every "{n}" and "{n:W}" (W a width of 1 to 12,
-// zero-padded) of a new name; the counter moves on once for each name that
-// holds one, so the names that take a number are numbered without gaps.
+// zero-padded), and in letters of every "{n:a}" and "{n:A}", of a new name;
+// the counter moves on once for each name that holds one, so the names that
+// take a number are numbered without gaps. No letter stands for 0: EUsage.
 std::string TRename::Numbered(const std::string& name) {
     std::string out;
     bool used = false;
     for (std::size_t i = 0; i < name.size();) {
-        int width = R.Width;
-        std::size_t end = std::string::npos;
-        if (name.compare(i, 3, "{n}") == 0) {
-            end = i + 3;
-        } else if (name.compare(i, 3, "{n:") == 0) {
-            std::size_t k = i + 3, digits = 0;
-            while (k < name.size() && name[k] >= '0' && name[k] <= '9' && digits < 3) ++k, ++digits;
-            if (digits > 0 && k < name.size() && name[k] == '}') {
-                width = std::stoi(name.substr(i + 3, digits));
-                if (width >= 1 && width <= 12) end = k + 1;
-            }
-        }
-        if (end == std::string::npos) {
+        const TCounterField field = CounterFieldAt(name, i, R.Width);
+        if (field.Size == 0) {
             out += name[i++];
             continue;
         }
-        std::string number = std::to_string(R.Start + Counter * R.Step);
-        if (int(number.size()) < width) number.insert(0, std::size_t(width) - number.size(), '0');
-        out += number;
+        const long long value = R.Start + Counter * R.Step;
+        if (field.Letter) {
+            if (value < 1)
+                throw EUsage(std::string("{n:") + field.Letter + "} has no letter for 0: give --start 1 or more");
+            out += InLetters(value, field.Letter);
+        } else {
+            std::string number = std::to_string(value);
+            if (int(number.size()) < field.Width) number.insert(0, std::size_t(field.Width) - number.size(), '0');
+            out += number;
+        }
         used = true;
-        i = end;
+        i += field.Size;
     }
     if (used) ++Counter;
     return out;
